On the CPU backend, hostAllocPageLocked returns memory from plain operator new. The system may leave the pages of a large fresh block unbacked until something first writes to them, so the first copy a measurement tool times into such a block can include the cost of page faults. Real page-locked memory has its pages from the start. Make the CPU backend's blocks start on a 4096-byte page boundary and have their pages backed before hostAllocPageLocked returns, so that timings measure the copy. Statuses for bad arguments and failed allocations should stay as they are, and freeing null must still succeed.

Today hostAllocPageLocked rejects a null ptr or zero bytes with kInvalidValue, then calls the nothrow operator new and reports kOutOfMemory if that returns null. The comment above it says that page-locked memory is just plain host memory here. That is true for correctness, since the CPU can copy from any address, but it is not true for timing, and the measurement tools are what this unit serves.

The difference lies in when the pages arrive. For a large request, a typical allocator maps a new range and the system backs each page only at its first write. The caller therefore holds a block whose cost is not yet paid, and the first copy into it pays. Smaller requests may come from heap memory that is already backed, so whether a measurement includes page faults depends on the size and on the allocator's earlier activity. A tool that times a first copy on this backend can therefore report a rate that mixes copying with page faults.

Take a 1920 by 1080 BGRA frame, which is 8294400 bytes. The present code may return it with none of its pages backed, and the first full write to it then faults them in one after another. With the new code, the same request is exactly 2025 pages of 4096 bytes, and each page receives one write before the function returns. A request of 10000 bytes becomes 12288 bytes, or three pages, with writes at offsets 0, 4096 and 8192.

I considered really locking the pages through the operating system. That needs different calls on each platform, and locking limits could make allocations fail that succeed today. Writing to each page needs only the standard library and removes the first-touch cost, which is the part that distorts a measurement. The system may still page the memory out under pressure, so the comment should say that the block is not truly locked. The touch has to be a write, because a system may serve a read of untouched memory from a shared page of zeros and still fault at the first store. I make the write through a volatile pointer so that the compiler cannot drop it.

I use a fixed page size of 4096 and do not query the host. Hosts with larger pages use multiples of that size, so stepping by 4096 still reaches each page, at the price of a few redundant writes. The same constant serves as the alignment, using the aligned form of operator new. Memory from that form must be released with the matching aligned operator delete, so hostFreePageLocked has to change together with the allocation. Deleting null remains harmless there, and this matters because the timing tool sets its pointer to null when allocation fails and still passes it to hostFreePageLocked in a destructor.

Rounding up to whole pages introduces one new hazard, which is overflow. A request for the largest std::size_t value fails in operator new today and yields kOutOfMemory. Simple rounding would wrap that size to zero, so the helper checks the bound first and returns 0 for a size it cannot represent. hostAllocPageLocked then stores null and returns kOutOfMemory, as it does now. The rounding is constexpr, so static_asserts can pin one byte, one exact page, one page plus a byte, and the overflow case.

There are two costs to accept. Allocation itself becomes slower for large blocks, because the work moves there from the first copy, and a very large request now really consumes memory instead of only reserving addresses. Rounding also means that a memory checker will probably miss a small overrun that stays within the last page. Both seem right for a stand-in for page-locked memory, which also takes its pages when it is allocated.

A runtime test should allocate an odd size such as 10000 bytes, check that the address is divisible by 4096, write the first and last requested bytes, and free the block. It should also check that null is accepted by hostFreePageLocked and that the largest size gives kOutOfMemory with a null pointer. I would not assert that the pages are backed, or compare times, because the standard library offers no portable way to ask and a timing check would be unreliable.

@@ -1,8 +1,10 @@
 // The CPU backend's timing events and page-locked allocation: what the
 // measurement tools use (gpu/device_events.h). A unit of its own, so that a
-// module, which calls none of it, never links it.
+// module, which calls none of it, never links it. The blocks have their pages
+// from the start, so that a timed copy is the copy and not its page faults.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -23,6 +25,30 @@
 
 constexpr Status kInvalidValue = cudrv::CUDA_ERROR_INVALID_VALUE, kOutOfMemory = cudrv::CUDA_ERROR_OUT_OF_MEMORY,
                  kInvalidHandle = cudrv::CUDA_ERROR_INVALID_HANDLE;
+
+// The usual page size. Larger pages are multiples of it, so steps of this many
+// bytes reach every page on those hosts too.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::align_val_t kPageAlignment{kPageBytes};
+
+// `bytes` rounded up to whole pages; 0 if no std::size_t can hold the result.
+constexpr std::size_t wholePages(std::size_t bytes) {
+    constexpr std::size_t kRoundUp = kPageBytes - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - kRoundUp) return 0;
+    return (bytes + kRoundUp) & ~kRoundUp;
+}
+static_assert(wholePages(1) == kPageBytes && wholePages(kPageBytes) == kPageBytes &&
+                  wholePages(kPageBytes + 1) == 2 * kPageBytes,
+              "sizes round up to whole pages");
+static_assert(wholePages(std::numeric_limits<std::size_t>::max()) == 0, "rounding up does not wrap");
+
+// Has the system back every page of a fresh block now, not at its first use.
+// It takes a write: a read may be served from a shared page of zeros. Volatile,
+// so that the compiler keeps the writes.
+void backPages(void* block, std::size_t bytes) {
+    auto* const at = static_cast<volatile unsigned char*>(block);
+    for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) at[offset] = 0;
+}
 
 }  // namespace
 
@@ -56,15 +82,20 @@
     return kSuccess;
 }
 
-// Page-locked memory is what all memory is here: plain host memory.
+// Host memory in whole pages, each backed before the caller gets the block, as
+// page-locked memory is. Nothing locks the pages: the system may still page
+// them out.
 Status hostAllocPageLocked(void** ptr, std::size_t bytes) {
     if (ptr == nullptr || bytes == 0) return kInvalidValue;
-    *ptr = ::operator new(bytes, std::nothrow);
-    return *ptr != nullptr ? kSuccess : kOutOfMemory;
+    const std::size_t size = wholePages(bytes);
+    *ptr = size != 0 ? ::operator new(size, kPageAlignment, std::nothrow) : nullptr;
+    if (*ptr == nullptr) return kOutOfMemory;
+    backPages(*ptr, size);
+    return kSuccess;
 }
 
 Status hostFreePageLocked(void* ptr) {
-    ::operator delete(ptr);
+    ::operator delete(ptr, kPageAlignment);
     return kSuccess;
 }
 
